The catalogue tests check Fetch directly only for datasets that have no row, so nothing pins down what it returns for one that exists. Cover a fetched row matching what was added, and the later row winning after a repeated import, since summaries depend on this.

The catalogue declares that Fetch returns the row of a dataset, or the last one added when there are several. The test of a repeated import checks this only through SummaryOf: it adds a second row for "Zorvel_260131100000.MDB" and expects the comments to be "again". SummaryOf probably calls Fetch, but its result is a set of display texts. If that check fails, it does not say whether the catalogue or the summary is wrong, and the summary has fields only for the application count and the issue count, not for the other five counts.

I want one test that compares a fetched row with the row that was added, field by field. The most useful input is the row captured at "01/02/2026 09:00:00". The table stores that time as "2026-02-01 09:00:00", so Fetch has to convert it back, and with day 1 and month 2 a swapped day and month shows up. Its description, "it's the \xE9lite's", also has to survive the apostrophes and the conversion of a non-ASCII byte. I build the expected row with the Row helper, so the expected values are not written out a second time. CatalogueRow declares no equality operator, so I compare its members separately, which also makes a failure name the member at fault.

For the repeated import, I extend the existing test instead of writing another, because the duplicate row is already there. With rows "first" and "again" for the same dataset, the present check sees only the summary's "again". The new checks also expect Fetch itself to return "again" and List to hold 4 rows. The row count matters: without it, the test would also pass if Add replaced the older row, and then it would say nothing about which of two rows Fetch chooses.

Fetch returns an optional, so both places need ASSERT_TRUE before they read a member. A missing row then ends the test with a clear failure instead of dereferencing an empty optional. The catalogue itself needs no change, because these expectations follow from what it already promises.

@@ -75,6 +75,20 @@
     EXPECT_EQ(SummaryOf(folder_.files, *folder_.catalogue, "Zorvel_none").tree, "");
 }
 
+TEST_F(CatalogueOfThree, FetchesARowAsItWasAdded) {
+    // The table holds the capture time as yyyy-mm-dd; Fetch gives it back as dd/mm/yyyy.
+    const CatalogueRow added = Row("01/02/2026 09:00:00", "Zorvel_260201090000.MDB", "it's the \xE9lite's");
+    const auto fetched = folder_.catalogue->Fetch(added.DBName);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->Captured, added.Captured);
+    EXPECT_EQ(fetched->Tree, added.Tree);
+    EXPECT_EQ(fetched->OU, added.OU);
+    EXPECT_EQ(fetched->Description, added.Description);
+    EXPECT_EQ(fetched->AppCount, added.AppCount);
+    EXPECT_EQ(fetched->DBName, added.DBName);
+    EXPECT_EQ(fetched->Counts, added.Counts);
+}
+
 TEST_F(CatalogueOfThree, RemovesEveryRowOfADataset) {
     // This adds a duplicate row for the same dataset. Remove must delete both, leaving 2 of the 4
     // rows.
@@ -88,6 +102,11 @@
     folder_.catalogue->Add(Row("31/01/2026 10:00:00", "Zorvel_260131100000.MDB", "again"));
     // With two rows for one dataset, the summary shows the description of the one added later.
     EXPECT_EQ(SummaryOf(folder_.files, *folder_.catalogue, "Zorvel_260131100000.MDB").comments, "again");
+    // Fetch chooses that row itself, while the older one stays in the catalogue.
+    const auto fetched = folder_.catalogue->Fetch("Zorvel_260131100000.MDB");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->Description, "again");
+    EXPECT_EQ(folder_.catalogue->List().size(), 4U);
 }
 
 TEST_F(CatalogueOfThree, RunsNothingThatStandsInANameOrAContainer) {
